The SVG chart writes its text labels by hand at seven places: the page title, each strip's name, unit, maximum and minimum, the tick labels and the time axis caption. Each place repeats the same quoting, coordinates and closing tag, and each has to decide for itself whether to escape its content. Adding or restyling a label therefore means copying fragile string concatenation, and it is easy to forget the escaping. The markup of a text label should be spelled out once, with escaping always applied. The SVG produced for any input must stay byte for byte the same.

The chart writer builds every text label by concatenating escaped quotes, attribute names, std::to_string calls and a closing tag. I count seven such labels: the title, the name, unit, max and min of a strip, the tick label, and the caption made from time_label. They are all the same element with small variations, yet the full markup is repeated each time. In the strip part, four labels take eight lines, and many of those characters are punctuation. What actually differs, namely the class, the position and the content, is hard to pick out.

The repetition also spreads the escaping decision. The title, s.name, s.unit and time_label go through escape_xml at their own call sites, while label(hi), label(lo) and the tick value are inserted raw. That is correct today, because the raw ones are formatted numbers. However, a new label copied from the max line and given free text would silently lose its escaping. I want that choice to disappear from the call sites.

I therefore add one function, text_element, to the anonymous namespace. It takes the class, the x position, the y position, any further attributes and the body, and returns the finished element with its newline. An empty cls leaves the class attribute out, which the tick labels and the caption need because they have none today. An empty attrs leaves no trailing space, which matters for the name label, since its tag closes directly after y. The order is class, x, y, then the rest, which is the order that all seven places already use.

The type of x needs some care. Most labels sit at whole pixels, but the tick label reuses x, a string that is already formatted and shared with the tick's line. Taking a number would force the function to choose one format and would change either the ticks or the other labels. I take x as a std::string_view instead, so the caller keeps its own formatting, and y stays an int because every y in these labels is an integer expression. The temporaries passed as views live until the end of the full expression, and the function copies what it needs into its own string.

Escaping moves inside the function and applies to every body, including the numeric ones. A formatted double should contain only digits, a sign, a decimal point and possibly an exponent, or at worst a word such as inf, so escape_xml has nothing to replace there. The four free-text bodies are passed unescaped now, because escaping them at the call site as well would turn an ampersand into a doubly escaped one. The separate title element above the background rectangle keeps its own escape_xml call, since it is a different element.

Two examples show that the output holds. Take a strip whose midpoint is y = 85 and whose unit is V. The present lines give <text class="unit" x="8" y="99" fill="#555">V</text>, and the new call with mid + 14 and the fill attribute gives the same text. For a tick at t = 0 with x equal to 150.0 and axis equal to 146, both forms give <text x="150.0" y="163" text-anchor="middle">0</text>, with no class attribute and a single space before text-anchor.

I considered a more general element writer that would also cover the rect and line elements. Those carry different attribute sets and no body, so such a function would need a list of name and value pairs, and its calls would hardly be shorter than the present concatenation. Within the strip I only name the midpoint and the shared x of the two range labels, because each of them is used twice.

The function builds one extra temporary string per label, which should not matter beside the sample data. Both the scenario and the recording code call strip_chart_svg, and its signature does not change. A test should pin the exact text of a label with a class, one without a class, and a strip with an empty unit. It should also check that a title such as a & <b> is escaped exactly once.

@@ -74,6 +74,30 @@
   return std::string(buf, r.ptr);
 }
 
+// One <text> element and its newline. An empty `cls` leaves the class attribute out; `attrs` holds
+// any further attributes, written as they are; `body` is plain text and is escaped here. `x` comes
+// formatted, since some labels sit at whole pixels and others at tenths.
+std::string text_element(std::string_view cls, std::string_view x, int y, std::string_view attrs,
+                         std::string_view body) {
+  std::string out = "<text";
+  if (!cls.empty()) {
+    out += " class=\"";
+    out += cls;
+    out += '"';
+  }
+  out += " x=\"";
+  out += x;
+  out += "\" y=\"" + std::to_string(y) + "\"";
+  if (!attrs.empty()) {
+    out += ' ';
+    out += attrs;
+  }
+  out += '>';
+  out += escape_xml(body);
+  out += "</text>\n";
+  return out;
+}
+
 // A tick step of 1, 2 or 5 x 10^k giving at most about ten ticks.
 double tick_step(double span) {
   // Zero, negative or non-finite spans fall back to a step of 1.
@@ -177,8 +201,8 @@
          " " + std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
   out += "<title>" + escape_xml(title) + "</title>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  out += "<text class=\"title\" x=\"" + std::to_string(width / 2) +
-         "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">" + escape_xml(title) + "</text>\n";
+  out += text_element("title", std::to_string(width / 2), 24,
+                      "text-anchor=\"middle\" font-size=\"15\"", title);
 
   for (int k = 0; k < n_strips; ++k) {
     const StripSeries& s = series[static_cast<std::size_t>(k)];
@@ -208,14 +232,12 @@
     out += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(top) +
            "\" width=\"" + std::to_string(kPlotWidth) + "\" height=\"" +
            std::to_string(kStripHeight) + "\" fill=\"none\" stroke=\"#bbb\"/>\n";
-    out += "<text class=\"name\" x=\"8\" y=\"" + std::to_string(top + kStripHeight / 2) + "\">" +
-           escape_xml(s.name) + "</text>\n";
-    out += "<text class=\"unit\" x=\"8\" y=\"" + std::to_string(top + kStripHeight / 2 + 14) +
-           "\" fill=\"#555\">" + escape_xml(s.unit) + "</text>\n";
-    out += "<text class=\"max\" x=\"" + std::to_string(kLeft - 4) + "\" y=\"" +
-           std::to_string(top + 10) + "\" text-anchor=\"end\">" + label(hi) + "</text>\n";
-    out += "<text class=\"min\" x=\"" + std::to_string(kLeft - 4) + "\" y=\"" +
-           std::to_string(bottom) + "\" text-anchor=\"end\">" + label(lo) + "</text>\n";
+    const int mid = top + kStripHeight / 2;
+    const std::string range_x = std::to_string(kLeft - 4);
+    out += text_element("name", "8", mid, "", s.name);
+    out += text_element("unit", "8", mid + 14, "fill=\"#555\"", s.unit);
+    out += text_element("max", range_x, top + 10, "text-anchor=\"end\"", label(hi));
+    out += text_element("min", range_x, bottom, "text-anchor=\"end\"", label(lo));
 
     if (s.band) {
       // A bar from each sample that is not 0 to the next sample's time.
@@ -307,12 +329,11 @@
            std::to_string(axis + 5) + "\" stroke=\"black\"/>\n";
     // A tick within a billionth of a step of zero is labelled 0, so accumulated rounding does not
     // print a tiny value.
-    out += "<text x=\"" + x + "\" y=\"" + std::to_string(axis + 17) +
-           "\" text-anchor=\"middle\">" + label(std::fabs(t) < step * 1e-9 ? 0.0 : t) +
-           "</text>\n";
-  }
-  out += "<text x=\"" + std::to_string(kLeft + kPlotWidth / 2) + "\" y=\"" +
-         std::to_string(axis + 33) + "\" text-anchor=\"middle\">" + escape_xml(time_label) + "</text>\n";
+    out += text_element("", x, axis + 17, "text-anchor=\"middle\"",
+                        label(std::fabs(t) < step * 1e-9 ? 0.0 : t));
+  }
+  out += text_element("", std::to_string(kLeft + kPlotWidth / 2), axis + 33,
+                      "text-anchor=\"middle\"", time_label);
   out += "</g>\n</svg>\n";
   return out;
 }
